In `KvObject::saveObjectRecord`, nearly every field write carries its own test that the earlier writes succeeded. Several optional fields, such as the tooltip, the alternate id and the relocated script, are also written on conditions held apart from the flags and pattern words that announce them. Nothing ties the two together, so a later change could produce a record whose words disagree with its contents. Rework the function so that the announcing words decide those fields and a failed write stops the record without per-field tests. The bytes written and the status returned must stay as they are.

`saveObjectRecord` works in two stages. The first stage settles `flags` and `patternWord`, and the second writes the fields in a fixed order. Both words reach the handle before the optional fields they announce, so whatever the first stage puts into them is a promise that the second stage has to keep. The fields have no markers of their own, so a reader of the record can only go by those bits.

The present code keeps that promise by repetition. The text attributes are written on `textInRecord`, the tooltip on `hasTooltip`, the alternate id on `m_altId != 0`, the extension block on `extension`, and the trailing script on `scriptElsewhere && !extension`. The default properties, border width, shadow offset, ink and opacity, on the other hand, are already written by testing their bits in `patternWord`. So the function mixes two conventions, and the comment above the optional fields can only ask that each test agree with its bit.

Those conditions do agree today, so this is not a wrong result that I am fixing. The weakness is what happens when somebody changes one side. If the rule for setting `kKvRecordHasAltId` gains a version condition and the later `m_altId != 0` test does not, the record gains two bytes that no bit announces, and everything after them is read from the wrong position. I want the second stage to have no opinion of its own about these fields.

The other half of the problem is the status handling. The local `ok` starts true, `Check` clears it on any status other than `kKvIoStatusNormal`, and nearly every write after the first repeats a test of `ok`. The list of fields is effectively the description of the format, yet about half of its lines are about something else. A missing test would also be easy to overlook, and it would let a field go out after an earlier one had failed.

My approach is a small class local to this file, `RecordWriter`, which holds the handle, the choice of Unicode form and the sticky success flag. Its methods cover just the kinds of field the record uses, and each passes through one member, `run`, which calls the actual write only while nothing has failed. `Check` then has no purpose left, because its rule of only ever clearing the flag moves into `run`.

I considered leaving the primitives alone and joining the writes with `&&` in one long expression. That would stop at the first failure too, but the colour and pattern loops and the optional fields would break it into pieces, each needing its own carried result. Returning early after each failed write has the same noise as the present tests. An object that remembers the failure suits a flat list of fields better.

I also considered moving the whole first stage into a separate plan structure. That would need a helper reading many private members of `KvObject`, and such a helper would have to be declared in the class header. The two words already are the plan, so it is enough to make the second stage consult them. The locals `scriptElsewhere` and `hasTooltip` become unnecessary, while `extension` stays, because the first stage uses it to decide where the script goes.

Three writes need more care than a plain value. `getFontTableIndex(context)` is evaluated today only if the id, the name and the flags have all been written. If I passed its result as an ordinary argument, it would be called even after a failure. I would still have to check whether it touches the font table, so I keep the lookup inside the callable given to `run`, where it is skipped after a failure. The legacy default properties and the extension block write to the handle directly, and they go through `run` for the same reason.

The string form follows from the version, so the writer carries it. The record's own script and the colour names use `unicode` already. The trailing script passes `false` today, but `kKvRecordScriptElsewhere` is set only when `legacy` is true, which means `unicode` is false, so the writer's form is the same one. Its length size stays 4, against 2 for a script in the record, and for that reason `writeString` takes the size as a parameter.

The tooltip has three forms, and the comment above it gives their order: plain before `kKvRecordVersionUtf8Text`, UTF-8 from there up to `kKvRecordVersionUnicode`, then Unicode. The first and last are what the writer's own string form gives for those versions. That leaves one special case, a legacy version of at least `kKvRecordVersionUtf8Text`, which uses `KvIoWriteStringAsUtf8`. Two branches therefore produce the same three forms.

As a first example, take an older version, a non-empty script shorter than `kKvRecordShortScriptLimit` and an object that needs an extension. Under the present lines `scriptElsewhere` becomes true, the bit is set, `WriteExtensionBlock` receives `m_script`, and the trailing script is skipped because `extension` is true. Under the new lines the bits `kKvRecordScriptElsewhere` and `kKvRecordHasExtension` are both set. The block receives the same script, and the trailing write is skipped because the second bit is not clear. Without the extension, that script sets `kKvObjectFlagRecordScript` instead and goes out within the record in both cases.

As a second example, suppose the id and the name are written and the write of `flags` answers 3, `kKvIoStatusEndOfFile`. Today `ok` becomes false, no later write takes place, and the function returns `kKvIoStatusError`, which is 2. With the writer, `m_ok` becomes false at the same call, `run` calls nothing afterwards, and `getStatus` answers 2 as well. The field class takes the returned status from `saveObjectRecord` and will see no difference. I deliberately keep the particular status out of the result, because passing 3 on would be a change that a caller could notice.

After a failure, the colour and pattern loops now run to their counts without writing, where today they stop at once. They only read members and call methods that do nothing, and their counts are 16-bit values at most, so the cost on a failing save is negligible. The geometry keeps its wrapping unsigned addition: an x of -5 with an offset of 10 is still written as 5. The check byte still covers the `id` and `flags` that were written, and it still depends on the version alone, since no bit announces it.

A test should compare whole records byte for byte for versions on each side of `kKvRecordVersionUtf8Text`, `kKvRecordVersionExtension` and `kKvRecordVersionUnicode`. It should use objects with and without a tooltip, an alternate id, an extension and a long script. A second useful test is a handle that refuses its nth write: it should receive no further write calls from the record, and the result should be `kKvIoStatusError` for every n. Together they pin down both the layout and the stopping rule.

@@ -28,11 +28,44 @@
     return KvStringCreateWithCString(text, r_string.OutRef());
 }
 
-// Only ever clears the flag, so one failed write stays recorded through the rest of a save.
-void Check(KvIoStatus status, bool &x_ok) {
-    if (status != kKvIoStatusNormal)
-        x_ok = false;
-}
+// Writes the fields of one record in the order of the calls. The first write that fails ends the
+// writing: later calls leave the handle alone, so the fields need no test of the status between
+// them and the caller asks for it once, at the end.
+class RecordWriter {
+public:
+    // With unicode, writeName and writeString use the Unicode form.
+    RecordWriter(KvIoHandle *handle, bool unicode) : m_handle(handle), m_unicode(unicode) {}
+
+    // Calls a write that answers a KvIoStatus, unless an earlier one has failed. Only ever clears
+    // the flag, so one failed write stays recorded through the rest of the record.
+    template <typename Write>
+    void run(Write write) {
+        if (m_ok && write() != kKvIoStatusNormal)
+            m_ok = false;
+    }
+
+    void writeUInt8(uint8_t value) { run([&] { return KvIoWriteUInt8(value, m_handle); }); }
+    void writeInt8(int8_t value) { run([&] { return KvIoWriteInt8(value, m_handle); }); }
+    void writeUInt16(uint16_t value) { run([&] { return KvIoWriteUInt16(value, m_handle); }); }
+    void writeInt16(int16_t value) { run([&] { return KvIoWriteInt16(value, m_handle); }); }
+    void writeUInt32(uint32_t value) { run([&] { return KvIoWriteUInt32(value, m_handle); }); }
+    void writeColor(const KvColor &color) { run([&] { return KvIoWriteColor(color, m_handle); }); }
+    void writeName(KvNameRef name) { run([&] { return KvIoWriteName(name, m_handle, m_unicode, 2); }); }
+    void writeString(KvStringRef text, uint8_t lengthSize) {
+        run([&] { return KvIoWriteString(text, m_handle, m_unicode, lengthSize); });
+    }
+    // UTF-8 text whatever the form of the other strings.
+    void writeStringAsUtf8(KvStringRef text, uint8_t lengthSize) {
+        run([&] { return KvIoWriteStringAsUtf8(text, m_handle, lengthSize); });
+    }
+
+    KvIoStatus getStatus() const { return m_ok ? kKvIoStatusNormal : kKvIoStatusError; }
+
+private:
+    KvIoHandle *m_handle;
+    bool m_unicode;
+    bool m_ok = true;
+};
 
 // The type test has to come first: the cast to KvControl is made only for types from
 // kKvObjectTypeGroup on.
@@ -232,8 +265,8 @@
 }
 
 // Works in two stages: first it settles the flags and the pattern word, then it writes the fields.
-// Both words go out ahead of the optional fields they announce, so a field's condition must be
-// decided in the first stage and stay the same in the second.
+// Both words go out ahead of the optional fields they announce, so a field's condition is decided
+// in the first stage only, and the second asks the words whether to write the field.
 KvIoStatus KvObject::saveObjectRecord(KvIoHandle *handle, bool dropId, bool needsExtension, uint32_t version,
                                       KvStackFileContext &context) {
     bool unicode = version >= kKvRecordVersionUnicode;
@@ -261,14 +294,11 @@
     // unless there is an extension; with one it moves into the block. A script of
     // kKvRecordShortScriptLimit or longer without an extension goes after the fields.
     bool hasScript = m_script != nullptr && !KvStringIsEmpty(m_script);
-    bool scriptElsewhere = false;
     if (hasScript) {
-        if (legacy && (extension || KvStringGetLength(m_script) >= kKvRecordShortScriptLimit)) {
-            scriptElsewhere = true;
+        if (legacy && (extension || KvStringGetLength(m_script) >= kKvRecordShortScriptLimit))
             patternWord |= kKvRecordScriptElsewhere;
-        } else {
+        else
             flags |= kKvObjectFlagRecordScript;
-        }
     }
     if (legacy && m_customProperties != nullptr)
         patternWord |= kKvRecordHasDefaultProperties;
@@ -277,8 +307,7 @@
         patternWord |= kKvRecordHasBorderWidth;
     if (m_shadowOffset != 4)
         patternWord |= kKvRecordHasShadowOffset;
-    bool hasTooltip = m_tooltip != nullptr && !KvStringIsEmpty(m_tooltip);
-    if (hasTooltip)
+    if (m_tooltip != nullptr && !KvStringIsEmpty(m_tooltip))
         patternWord |= kKvRecordHasTooltip;
     if (m_altId != 0)
         patternWord |= kKvRecordHasAltId;
@@ -304,82 +333,71 @@
     // The check byte at the end is computed from this value and not from m_id, so it matches the
     // id really written, even when that is 0.
     uint32_t id = dropId ? 0 : m_id;
-    bool ok = true;
-    Check(KvIoWriteUInt32(id, handle), ok);
-    if (ok)
-        Check(KvIoWriteName(m_name, handle, unicode, 2), ok);
-    if (ok)
-        Check(KvIoWriteUInt32(flags, handle), ok);
-    if (ok && textInRecord) {
-        Check(KvIoWriteUInt16(getFontTableIndex(context), handle), ok);
-        if (ok)
-            Check(KvIoWriteUInt16(m_textHeight, handle), ok);
-    }
-    if (ok && (flags & kKvObjectFlagRecordScript) != 0)
-        Check(KvIoWriteString(m_script, handle, unicode, 2), ok);
-    if (ok)
-        Check(KvIoWriteUInt16(m_colorPatternMask, handle), ok);
-    if (ok)
-        Check(KvIoWriteUInt16(m_colorCount, handle), ok);
+    RecordWriter writer(handle, unicode);
+    writer.writeUInt32(id);
+    writer.writeName(m_name);
+    writer.writeUInt32(flags);
+    if ((flags & kKvObjectFlagRecordTextAttributes) != 0) {
+        // The font is looked up inside the call, so not at all once a write has failed.
+        writer.run([&] { return KvIoWriteUInt16(getFontTableIndex(context), handle); });
+        writer.writeUInt16(m_textHeight);
+    }
+    if ((flags & kKvObjectFlagRecordScript) != 0)
+        writer.writeString(m_script, 2);
+    writer.writeUInt16(m_colorPatternMask);
+    writer.writeUInt16(m_colorCount);
     // A colour is followed at once by its name. A null name is written as an empty string, so
     // there are as many names as colours.
-    for (uint16_t i = 0; ok && i < m_colorCount; i++) {
-        Check(KvIoWriteColor(m_colors[i], handle), ok);
-        if (ok)
-            Check(KvIoWriteString(m_colorNames[i] != nullptr ? m_colorNames[i] : kKvEmptyString, handle, unicode, 2),
-                  ok);
-    }
-    if (ok)
-        Check(KvIoWriteUInt16(patternWord, handle), ok);
+    for (uint16_t i = 0; i < m_colorCount; i++) {
+        writer.writeColor(m_colors[i]);
+        writer.writeString(m_colorNames[i] != nullptr ? m_colorNames[i] : kKvEmptyString, 2);
+    }
+    writer.writeUInt16(patternWord);
     // Loops over the count as stored in the word, so the number of ids always equals the number
     // announced.
-    for (uint16_t i = 0; ok && i < (patternWord & kKvRecordPatternCountMask); i++)
-        Check(KvIoWriteUInt32(m_patterns[i].id, handle), ok);
+    for (uint16_t i = 0; i < (patternWord & kKvRecordPatternCountMask); i++)
+        writer.writeUInt32(m_patterns[i].id);
     // Adding as unsigned 16-bit values makes the sum wrap instead of overflowing: x = -5 with an
     // offset of 10 is 65531 + 10, which wraps to 5.
-    if (ok)
-        Check(KvIoWriteInt16(int16_t(uint16_t(uint16_t(m_rect.x) + uint16_t(g_saveOriginOffset.x))), handle), ok);
-    if (ok)
-        Check(KvIoWriteInt16(int16_t(uint16_t(uint16_t(m_rect.y) + uint16_t(g_saveOriginOffset.y))), handle), ok);
-    if (ok)
-        Check(KvIoWriteUInt16(uint16_t(m_rect.width), handle), ok);
-    if (ok)
-        Check(KvIoWriteUInt16(uint16_t(m_rect.height), handle), ok);
+    writer.writeInt16(int16_t(uint16_t(uint16_t(m_rect.x) + uint16_t(g_saveOriginOffset.x))));
+    writer.writeInt16(int16_t(uint16_t(uint16_t(m_rect.y) + uint16_t(g_saveOriginOffset.y))));
+    writer.writeUInt16(uint16_t(m_rect.width));
+    writer.writeUInt16(uint16_t(m_rect.height));
     // The optional fields from here on have no markers of their own. Their order is part of the
-    // format, and each test must agree with its bit in the pattern word.
-    if (ok && (patternWord & kKvRecordHasDefaultProperties) != 0)
-        Check(KvCustomPropertiesSaveDefaultLegacy(m_customProperties, handle), ok);
-    if (ok && (patternWord & kKvRecordHasBorderWidth) != 0)
-        Check(KvIoWriteUInt8(m_borderWidth, handle), ok);
-    if (ok && (patternWord & kKvRecordHasShadowOffset) != 0)
-        Check(KvIoWriteInt8(m_shadowOffset, handle), ok);
+    // format, and the pattern word decides which of them are written.
+    if ((patternWord & kKvRecordHasDefaultProperties) != 0)
+        writer.run([&] { return KvCustomPropertiesSaveDefaultLegacy(m_customProperties, handle); });
+    if ((patternWord & kKvRecordHasBorderWidth) != 0)
+        writer.writeUInt8(m_borderWidth);
+    if ((patternWord & kKvRecordHasShadowOffset) != 0)
+        writer.writeInt8(m_shadowOffset);
     // The tooltip has three forms: the plain string before kKvRecordVersionUtf8Text, UTF-8 from
     // there up to kKvRecordVersionUnicode, and the Unicode form from then on.
-    if (ok && hasTooltip) {
-        if (version < kKvRecordVersionUtf8Text)
-            Check(KvIoWriteString(m_tooltip, handle, false, 2), ok);
-        else if (legacy)
-            Check(KvIoWriteStringAsUtf8(m_tooltip, handle, 2), ok);
+    if ((patternWord & kKvRecordHasTooltip) != 0) {
+        if (legacy && version >= kKvRecordVersionUtf8Text)
+            writer.writeStringAsUtf8(m_tooltip, 2);
         else
-            Check(KvIoWriteString(m_tooltip, handle, true, 2), ok);
-    }
-    if (ok && m_altId != 0)
-        Check(KvIoWriteUInt16(m_altId, handle), ok);
-    if (ok && (patternWord & kKvRecordHasInk) != 0)
-        Check(KvIoWriteUInt8(ink, handle), ok);
-    if (ok && extension)
-        Check(WriteExtensionBlock(this, handle, scriptElsewhere ? m_script : nullptr, version), ok);
+            writer.writeString(m_tooltip, 2);
+    }
+    if ((patternWord & kKvRecordHasAltId) != 0)
+        writer.writeUInt16(m_altId);
+    if ((patternWord & kKvRecordHasInk) != 0)
+        writer.writeUInt8(ink);
+    if ((patternWord & kKvRecordHasExtension) != 0) {
+        KvStringRef movedScript = (patternWord & kKvRecordScriptElsewhere) != 0 ? m_script : nullptr;
+        writer.run([&] { return WriteExtensionBlock(this, handle, movedScript, version); });
+    }
     // Reached only when there is no block to hold the script. It passes 4 where the script in the
     // record passes 2, as the text may be beyond the short limit.
-    if (ok && scriptElsewhere && !extension)
-        Check(KvIoWriteString(m_script, handle, false, 4), ok);
-    if (ok && (patternWord & kKvRecordHasOpacity) != 0)
-        Check(KvIoWriteUInt8(m_opacity, handle), ok);
+    if ((patternWord & kKvRecordScriptElsewhere) != 0 && (patternWord & kKvRecordHasExtension) == 0)
+        writer.writeString(m_script, 4);
+    if ((patternWord & kKvRecordHasOpacity) != 0)
+        writer.writeUInt8(m_opacity);
     // Comes last and covers the id and flags exactly as written above, not the values held by the
     // object.
-    if (ok && version >= kKvRecordVersionExtension)
-        Check(KvIoWriteUInt8(KvObjectRecordCheckByte(id, flags), handle), ok);
+    if (version >= kKvRecordVersionExtension)
+        writer.writeUInt8(KvObjectRecordCheckByte(id, flags));
     // The particular status of a failed write is not kept. Bytes written before the failure are
     // not taken back here.
-    return ok ? kKvIoStatusNormal : kKvIoStatusError;
-}
+    return writer.getStatus();
+}
